When a caller passes a settings or model options structure with several bad members, the library reports just the first one it comes across. The caller corrects that member, calls again and only then learns of the next, which is tedious when a whole structure has been filled in wrongly. The BadArgument for such a structure should describe every member that breaks its rule, in the order in which the members are checked today, with the sentences separated by a space. When one member is wrong, the message must stay exactly as it is now. What is accepted and what is refused must not change.

The cause is in Require. It is a free function that throws BadArgument as soon as its condition is false, and CheckValues calls it six times in a row: for stride, layers, reserved, shadows_clipping, target_background and white. The first call that fails leaves CheckValues, so the later members are never looked at. ReadModelOptions has the same pattern with two calls, for provider and threads. The caller therefore gets one fact per attempt, although the whole merged structure is already at hand.

This matters because of how these structures are filled. A program usually sets several members together, from a dialog or a configuration file, and a wrong assumption there tends to spoil more than one of them. The exception text probably reaches the caller through nebulex_last_error, so it is the main help that a user of the C interface gets. One complete answer is more useful there than a series of partial ones.

To report everything, the checks have to be separated from the throw. I want a small class, RuleCheck, that keeps the text collected so far. Its Require takes the same four arguments as the present function and adds a sentence when the condition is false. Its ThrowIfBroken throws one BadArgument if any text has been collected. CheckValues and ReadModelOptions each create one, make their Require calls on it and finish with ThrowIfBroken.

Another way would be to keep the free function, let it return a string and have both callers join the results. That puts the joining and the test for an empty result into two places, and they could drift apart. Catching BadArgument around each call and appending its text would also work, but it uses exceptions for ordinary control flow within a single function. A class with one string member is simpler than both, and the calls still read almost as they do now.

I also consider throwing from the destructor, so that nobody can forget the last step. Destructors are noexcept by default, and one that throws during the unwinding of another exception ends the process, which is a bad trade for a library. An explicit ThrowIfBroken is safer. Its weakness is that a forgotten call lets bad values through silently, so the comment on the class has to say plainly that the call must follow the last Require.

The wording of each sentence stays as it is, because programs or tests may compare it. Take a settings structure with stride 3 and white 0, the other members being valid. Today the stride check throws "settings.stride must be even, and 2 to 512. It is 3." and white is not mentioned. With the collected text the message is "settings.stride must be even, and 2 to 512. It is 3. settings.white must be finite and above 0. It is 0." The first sentence is the one the caller gets today, character for character.

With only the stride wrong, the text holds that one sentence and no trailing space, because the separator is written only when something is already there. The message is then identical to the present one. For model options with provider 2 and threads 2000, the present code complains about the provider alone. The new message starts with that same sentence and continues with "model_options.threads must be 0 to 1024. It is 2000."

I separate the sentences with a space and not with a line feed. The public header describes the error text as a sentence without a line feed at its end, so a program may well show it on a single line. Since each sentence names its full member, such as settings.white, the "It is" part that follows cannot be taken for another member's value. The length stays modest too: there are at most six sentences for settings and two for model options.

Evaluating the later checks after an earlier one has failed must be safe, since that has not happened before. It is, because no condition relies on an earlier one having passed. Each looks at one member only, by comparison, by a bit test or through a predicate such as core::IsTargetBackground, and none uses the stride as a divisor or an index. The value texts are function arguments, so a valid structure already has all of them built today, and the cost of the good path hardly changes.

The set of accepted structures stays the same. The conditions themselves are untouched, and a BadArgument is thrown exactly when at least one of them is false, as before. The type of the exception does not change either, so whatever turns it into a status can go on doing so. In ReadSettings the check still runs after the merge and before anything is converted, so bad values do not reach the returned Settings.

A size that the library cannot serve remains a separate matter. SizedReader refuses it when it is constructed, before any member is read, and there the members cannot be trusted, so adding rule sentences to that message would be misleading. Members that the caller's size does not reach have their defaults at the time of the check. Those defaults satisfy the rules, so a short structure gets no complaint about something its author never set.

Several comments have to follow the behaviour. The description at the top says that Require throws BadArgument with a sentence, which is no longer how it works. The comment on the provider says that any other number throws, while after the change it is noted first and thrown together with whatever is wrong with threads. The remark in ReadSettings about checking after the merge is a good place to say that all broken rules come in one exception.

A test should pin down the exact text for a single bad member, the exact joined text for stride 3 with white 0, and the order when members far apart are wrong, for example reserved and target_background. It should do the same for provider 2 with threads 2000. One case with all six checked settings wrong would show that no check is skipped, and a null pointer for either structure should still give the defaults without an exception.

@@ -1,9 +1,10 @@
 /*
  * Turns the caller's size-prefixed structures into checked values. Each Read function starts from
  * the defaults that the matching Default function builds. SizedReader then takes over only those
- * members that the caller's size reaches. The merged result is checked with Require, which throws
- * BadArgument with a sentence naming the member, the rule and the value found. ReadSettings also
- * converts the C integers and the bit flags into the core's ProcessingSettings and plain booleans.
+ * members that the caller's size reaches. The merged result is checked with a RuleCheck, which
+ * throws one BadArgument with a sentence for each broken rule, naming the member, the rule and the
+ * value found. ReadSettings also converts the C integers and the bit flags into the core's
+ * ProcessingSettings and plain booleans.
  */
 #include "lib/Settings.h"
 
@@ -22,31 +23,55 @@
 // Upper bound of model_options.threads; the "0 to 1024" in the message below has to agree with it.
 constexpr std::int32_t kMostThreads = 1024;
 
-// The sentence is assembled from its parts; for a stride of 3 it reads "settings.stride must be
-// even, and 2 to 512. It is 3."
-void Require(bool isMet, const std::string& member, const std::string& rule,
-             const std::string& value) {
-  if (!isMet) {
-    throw BadArgument(member + " must be " + rule + ". It is " + value + ".");
+// Collects the broken rules of one structure, so that the caller learns of all its bad members
+// from a single call. Require only notes what is wrong; ThrowIfBroken must follow the last Require,
+// since without it bad values would pass.
+class RuleCheck {
+ public:
+  // The sentence is assembled from its parts; for a stride of 3 it reads "settings.stride must be
+  // even, and 2 to 512. It is 3." Sentences stand in the order of the calls, a space between them.
+  void Require(bool isMet, const std::string& member, const std::string& rule,
+               const std::string& value) {
+    if (isMet) {
+      return;
+    }
+    if (!sentences_.empty()) {
+      sentences_ += ' ';
+    }
+    sentences_ += member + " must be " + rule + ". It is " + value + ".";
   }
-}
 
+  // Does nothing when every rule was met.
+  void ThrowIfBroken() const {
+    if (!sentences_.empty()) {
+      throw BadArgument(sentences_);
+    }
+  }
+
+ private:
+  std::string sentences_;
+};
+
+// No rule may rely on an earlier one being met, because all of them are evaluated.
 void CheckValues(const nebulex_settings& settings) {
-  Require(core::IsWithinWindow(settings.stride) && core::IsEven(settings.stride), "settings.stride",
-          "even, and 2 to 512", std::to_string(settings.stride));
+  RuleCheck check;
+  check.Require(core::IsWithinWindow(settings.stride) && core::IsEven(settings.stride),
+                "settings.stride", "even, and 2 to 512", std::to_string(settings.stride));
   // Any bit outside the two known flags fails, for example layers 4 gives 4 & ~3 = 4, which is not
   // 0.
-  Require((settings.layers & ~(NEBULEX_MASK | NEBULEX_UNSCREEN)) == 0, "settings.layers",
-          "made of NEBULEX_MASK and NEBULEX_UNSCREEN", std::to_string(settings.layers));
-  Require(settings.reserved == 0, "settings.reserved", "0", std::to_string(settings.reserved));
-  Require(core::IsShadowsMultiplier(settings.shadows_clipping), "settings.shadows_clipping",
-          "finite and below 0", FormatReal(settings.shadows_clipping));
-  Require(core::IsTargetBackground(settings.target_background), "settings.target_background",
-          "above 0 and below 1", FormatReal(settings.target_background));
+  check.Require((settings.layers & ~(NEBULEX_MASK | NEBULEX_UNSCREEN)) == 0, "settings.layers",
+                "made of NEBULEX_MASK and NEBULEX_UNSCREEN", std::to_string(settings.layers));
+  check.Require(settings.reserved == 0, "settings.reserved", "0",
+                std::to_string(settings.reserved));
+  check.Require(core::IsShadowsMultiplier(settings.shadows_clipping), "settings.shadows_clipping",
+                "finite and below 0", FormatReal(settings.shadows_clipping));
+  check.Require(core::IsTargetBackground(settings.target_background), "settings.target_background",
+                "above 0 and below 1", FormatReal(settings.target_background));
   // The std::isfinite test is needed beside the comparison, because positive infinity is above 0
   // and would pass the comparison alone.
-  Require(std::isfinite(settings.white) && settings.white > 0.0, "settings.white",
-          "finite and above 0", FormatReal(settings.white));
+  check.Require(std::isfinite(settings.white) && settings.white > 0.0, "settings.white",
+                "finite and above 0", FormatReal(settings.white));
+  check.ThrowIfBroken();
 }
 
 }  // namespace
@@ -99,7 +124,7 @@
                                       .Read(&nebulex_settings::white)
                                       .Value();
   // Checking runs after the merge, so members left at their defaults pass through the same rules
-  // as the caller's own.
+  // as the caller's own. All broken rules come in one exception, before anything is converted.
   CheckValues(value);
   // Any nonzero int32 flag becomes true. The layers bits split into two booleans, so layers 3 sets
   // both wantsMask and wantsUnscreen.
@@ -131,13 +156,16 @@
                                           .Read(&nebulex_model_options::log)
                                           .Read(&nebulex_model_options::log_context)
                                           .Value();
-  // Only the two named constants pass; any other number, such as 2, throws.
-  Require(value.provider == NEBULEX_PROVIDER_AUTO || value.provider == NEBULEX_PROVIDER_CPU,
-          "model_options.provider", "NEBULEX_PROVIDER_AUTO or NEBULEX_PROVIDER_CPU",
-          std::to_string(value.provider));
+  RuleCheck check;
+  // Only the two named constants pass; any other number, such as 2, breaks the rule. It is thrown
+  // below, together with what may be wrong with the threads.
+  check.Require(value.provider == NEBULEX_PROVIDER_AUTO || value.provider == NEBULEX_PROVIDER_CPU,
+                "model_options.provider", "NEBULEX_PROVIDER_AUTO or NEBULEX_PROVIDER_CPU",
+                std::to_string(value.provider));
   // Zero is allowed and keeps its own meaning, so the range starts at 0, not 1.
-  Require(value.threads >= 0 && value.threads <= kMostThreads, "model_options.threads", "0 to 1024",
-          std::to_string(value.threads));
+  check.Require(value.threads >= 0 && value.threads <= kMostThreads, "model_options.threads",
+                "0 to 1024", std::to_string(value.threads));
+  check.ThrowIfBroken();
   return value;
 }
 
